Sealing a chacha20-poly1305 packet makes two full passes over it: the whole packet is encrypted, and only then is the whole ciphertext read again for the Poly1305 tag. For a large packet, the first ciphertext bytes have probably left the L1 cache by the time they are authenticated, which wastes time on bulk transfers. Sealing should authenticate the ciphertext of large packets while it is still fresh in the cache. The sealed bytes and the tag must stay exactly the same, short packets should cost no extra library calls, and opening must still check the tag before decrypting the payload.

`Seal` does its work in one chain. It encrypts the 4-byte length with `header_`, calls `StartPayload`, runs `Update` over the three pieces of `SealPieces`, and finally hands the whole packet to `Mac`. Each piece goes to the cipher in a single call, however long it is, so authentication starts only after the last padding byte is encrypted.

That order is correct but unkind to the cache on large packets. The cipher reads the caller's payload and writes the ciphertext into `packet`, so a 32 KiB payload touches about 64 KiB of memory before Poly1305 sees its first byte. That is more than a typical L1 data cache holds, so the tag pass probably fetches most of the ciphertext back from L2. The packet format allows packets up to 256 KiB, where the effect should be stronger.

Poly1305 is a streaming MAC: feeding it a message in several updates gives the same tag as feeding it in one. ChaCha20 likewise continues its keystream across updates. I can therefore alternate the two, encrypting a step and then authenticating it, without changing any output byte. I choose a step of 4096 bytes, because its source and destination together take 8 KiB, which fits comfortably in L1, while the overhead of one cipher call and one MAC call is spread over 4 KiB of data.

Where the steps end matters as much as their size. The first piece normally holds the padding length and perhaps some leading payload bytes, so the caller's payload rarely starts on a ChaCha20 block boundary. If I simply cut the payload every 4096 bytes from its own start, each cut would fall inside a 64-byte keystream block, and the cipher would have to carry a partial block into the next call. I cut at multiples of 4096 in the payload keystream instead. Since the payload is encrypted from block 1 on, those positions are always block boundaries, and a `static_assert` keeps the step a multiple of 64.

The MAC has its own alignment, because it also covers the 4-byte length in front of the keystream. When the keystream position is 4096, the ciphertext is complete up to packet offset 4100. Authenticating up to offset 4096 rather than 4100 gives Poly1305 a whole number of its 16-byte blocks in every step, and the 4 bytes left over simply wait for the next update. The same number therefore serves as the keystream position and as the packet offset to authenticate up to, and `tagged` remembers how far the MAC has got.

Take a 32768-byte payload passed whole, with 7 bytes of padding. The encrypted part is 1 + 32768 + 7 = 32776 bytes and the packet is 32780. Today the cipher gets calls of 1, 32768 and 7 bytes, followed by one MAC update of 32780 bytes. With the steps, the payload is split into 4095 bytes, seven runs of 4096 and a last single byte. The MAC gets eight updates of 4096 bytes, each right after the ciphertext it covers, and a final update of 12 bytes. The bytes covered are the same 32780 in the same order, so the tag is the same.

A short packet should not pay for any of this. With a 100-byte payload and 11 bytes of padding, the encrypted part is 112 bytes and the keystream never reaches 4096. The cipher calls stay at 1, 100 and 11 bytes, `tagged` stays 0, and the closing update covers all 116 bytes, exactly as now. Interactive traffic, which is mostly small packets, therefore makes the same library calls as before. At the other edge, when the encrypted part is exactly 4096 bytes, the padding ends on the step boundary: one update covers 4096 bytes and the closing one covers the remaining 4. The closing update is never empty, because the MAC always trails the encrypted data by at least those 4 bytes.

I leave the order in `Open` alone. Interleaving there would mean decrypting bytes before their tag has been checked, and the interface that `PacketCipher` declares says that the tag is checked first. `Open` still needs a small adjustment, because `Mac` does the update and the finish in one go. I split it into `MacUpdate` and `MacFinish`, and `Open` calls them back to back over the whole packet, which amounts to the same calculation. Failures in `Seal` still reach the same `ThrowLibraryFailure`, since each step returns false when either library call fails and `Each` stops at that point.

The order inside `Seal` has to hold too. The length must be encrypted before the first step is authenticated, because that step includes the length bytes, and `StartPayload` must have keyed the MAC by then. The existing `||` chain already guarantees both, so I keep its shape and only replace what runs per piece and what finishes the tag.

A test should seal payloads whose encrypted part is just below, exactly at and just above 4096 bytes, as well as one several steps long, and open each with the same keys. Because `Open` authenticates the packet in a single update, a successful round trip shows that the stepped tag matches the one-pass tag. It is also worth varying how many payload bytes already sit in the packet, so that the caller's buffer starts at different keystream positions, and comparing the output bytes for the different splits. The speed gain should be measured with a bulk sealing benchmark, since I infer it from the memory access pattern.

@@ -2,8 +2,12 @@
 // K_1 (length field, second half). Per packet the nonce is the sequence number; the
 // Poly1305 key is the first 32 bytes of K_2's keystream block 0 and the payload is
 // encrypted from block 1 on. The tag covers the encrypted length and payload.
+// Sealing alternates between encrypting a step of the packet and tagging it, so that a
+// large packet is tagged from the cache; opening checks the whole tag before it
+// decrypts the payload.
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr size_t kTagSize = 16;
+constexpr size_t kChaChaBlock = 64;
+// Bytes encrypted before they are tagged when sealing: source and destination of one
+// step fit in the L1 cache together, and the two library calls per step stay cheap
+// next to the work they do.
+constexpr size_t kSealStep = 4096;
+static_assert(kSealStep % kChaChaBlock == 0, "a step must end on a keystream block boundary");
 
 class ChaChaPoly final : public PacketCipher {
  public:
@@ -32,9 +42,14 @@
   }
 
   void Seal(uint32_t seq, std::span<uint8_t> packet, std::span<const uint8_t> payload, std::span<uint8_t> tag) override {
-    auto crypt = [&](uint8_t* out, const uint8_t* in, size_t len) { return Update(main_.get(), out, in, len); };
+    size_t tagged = 0;  // bytes of `packet` the MAC has taken in
+    auto crypt = [&](uint8_t* out, const uint8_t* in, size_t len) {
+      return CryptAndTag(packet, out, in, len, tagged);
+    };
+    // The first step tags the length field too, so that is encrypted before the pieces.
     if (!Crypt(header_.get(), seq, packet.data(), packet.data(), 4) || !StartPayload(seq) ||
-        !SealPieces(packet, payload, 4).Each(crypt) || !Mac(packet, tag.data()))
+        !SealPieces(packet, payload, 4).Each(crypt) || !MacUpdate(packet.subspan(tagged)) ||
+        !MacFinish(tag.data()))
       ThrowLibraryFailure("chacha20-poly1305 seal");
   }
 
@@ -47,7 +62,7 @@
 
   bool Open(uint32_t seq, std::span<uint8_t> packet, std::span<const uint8_t> tag) override {
     std::array<uint8_t, kTagSize> expected;
-    if (!StartPayload(seq) || !Mac(packet, expected.data()) ||
+    if (!StartPayload(seq) || !MacUpdate(packet) || !MacFinish(expected.data()) ||
         CRYPTO_memcmp(expected.data(), tag.data(), kTagSize) != 0)
       return false;
     return Update(main_.get(), packet.data() + 4, packet.data() + 4, packet.size() - 4);
@@ -78,9 +93,32 @@
     return ok;
   }
 
-  bool Mac(std::span<const uint8_t> packet, uint8_t* out) {
+  bool MacUpdate(std::span<const uint8_t> data) { return EVP_MAC_update(mac_.get(), data.data(), data.size()); }
+  bool MacFinish(uint8_t* out) {
     size_t n = 0;
-    return EVP_MAC_update(mac_.get(), packet.data(), packet.size()) && EVP_MAC_final(mac_.get(), out, &n, kTagSize);
+    return EVP_MAC_final(mac_.get(), out, &n, kTagSize);
+  }
+
+  // Encrypts one piece of `packet` (`out` points into it), cutting it where the payload
+  // keystream reaches a multiple of kSealStep, and tags the packet up to each such cut.
+  // `tagged` carries the MAC's position from piece to piece; the caller tags the rest.
+  bool CryptAndTag(std::span<const uint8_t> packet, uint8_t* out, const uint8_t* in, size_t len, size_t& tagged) {
+    // The keystream starts after the 4-byte length field.
+    size_t stream_at = static_cast<size_t>(out - packet.data()) - 4;
+    while (len) {
+      const size_t n = std::min(len, kSealStep - stream_at % kSealStep);
+      if (!Update(main_.get(), out, in, n)) return false;
+      out += n;
+      in += n;
+      len -= n;
+      stream_at += n;
+      if (stream_at % kSealStep != 0) continue;
+      // The packet is encrypted up to stream_at + 4; stopping 4 bytes short of that
+      // gives Poly1305 whole 16-byte blocks in every step.
+      if (!MacUpdate(packet.subspan(tagged, stream_at - tagged))) return false;
+      tagged = stream_at;
+    }
+    return true;
   }
 
   ossl::CipherCtx main_, header_;
